The cost test for find measures a single search: the city prefix "zzy", whose three matches are the last entries of the city key. A find that kept reading after its last match would print the same rows and cost nothing extra there, so the test would still pass. The state and zip keys are not measured at all. We want the cost pinned for find by city, state and zip where almost the whole set lies behind the matches, and also where nothing matches. Such a find must cost about the same for 3,000 and 300,000 records.

The present cost test builds a set of 3,000 records and one of 300,000, runs one find on each through a FaultyFileSystem that counts calls, and compares the two counts. The find is by ExportOrder::kCity with the prefix "zzy". Both the output and the number of calls are checked, so the idea is sound, but the one search it measures is a forgiving one.

The header of find describes two halves of the work: SET at the prefix, then NEXT while the field starts with it. The first half keeps a find from reading what lies before its matches, and the second keeps it from reading what lies after them. The present test covers the first half well, because every "Town" entry sorts before "Zzyzx" and a find that started at the front of the key would pay for all of them.

The second half is not covered. The three Zzyzx entries are the last ones of the city key, so after the third of them NEXT has nothing more to give, and the end of the key stops the loop whether or not the prefix is compared properly. If find skipped entries that do not match instead of stopping at the first one, "zzy" would produce the same three rows for the same number of calls.

Output alone cannot reveal that fault anywhere, because the entries behind the matches would simply be filtered out. The number of file-system calls is what gives it away, and only when there are many entries behind the matches. So the set needs a group of records that sorts at the front of a key, with the bulk of the records after it.

The other gap is that state and zip are never measured. Today make_set gives every record the state "CA", so a state prefix matches either the whole set or nothing. The zip values from zip_of repeat in the large set: 10007 belongs to one record of the 3,000 but to four of the 300,000. A search for it would therefore find a different number of records in each set, and the two counts could not be compared fairly.

I can solve both with one small group of records. In each third of the set, the record at position 3 becomes a record of Adak, in the state AK, with the zips 00001, 00002 and 00003. "Adak" sorts before "Town" and "Zzyzx", "AK" sorts before "CA", and a zip with a leading zero sorts before everything zip_of gives, which starts at 10000. The same three rows then come first in all three keys and in the same order, so one expected text serves the three searches at both sizes.

Take the prefix "ad" on the large set. Under the present data it finds nothing, because there is no such town. With the new records it gives Adak,AK,00001, then 00002, then 00003, and the next entry of the city key is a "Town" entry with 299,997 records from there to the end. A correct find reads that one entry and stops. One that goes on reads the remaining records, and its count then grows with the size of the set.

Searches that find nothing deserve the same treatment, since they stop at the first entry they read. The city prefix "b" falls between Adak and the towns, the state prefix "b" falls between AK and CA, and the zip "00004" falls between 00003 and 10000. In each case SET lands just before the mass of the records, find returns false, and only the header row is expected. A find that took a first mismatch as a reason to keep looking would show up here as well.

The Zzyzx search stays, because it is the one that proves the descent to the far end of a key. Its rows do not change: position 7 of each third is untouched, so the small set still gives 10007, 11007 and 12007, and the large one gives 10007, 20008 and 30009. Its absolute limit of fewer than 40 calls also stays as it is.

For the new searches I compare the two sizes and set no absolute limit. They read one entry past their matches, or one entry that does not match, so their counts need not equal the Zzyzx count, and I have no measured figure on which to base a limit. Growth with the file is the property at stake, and the comparison states it directly. The allowance of six calls is the one the present test uses, so I give it a name in the fixture and use it in both tests.

Six should be enough. The three Adak records lie a third of the set apart, just as the Zzyzx records do. The entry that ends each of these searches belongs to the first record of the set at both sizes: "Town 0" by city and by state, and 10000 by zip. What is left is probably one more level of the key in the large set and perhaps a record read or two.

Seven searches on two sets would be wasteful if each test wrote its own 300,000 records. A fixture that builds both sets once for the suite avoids that, and sharing is safe because find opens the set for reading only. Each search gets its own FaultyFileSystem around the shared MemoryFileSystem, so the counts stay independent, and none of them includes the writing of the set.

The code that runs one find and counts its calls moves into the fixture too, so that both tests measure in the same way. There I also check that err stays empty. The header says that find falls back to reading the data file alone when another process holds the set for writing, and that it tells err so. Nobody holds these sets, so a message there would mean that the measurement covers a different path from the one intended.

A failure has to say which search it concerns, since six of them share one loop. I attach the key's name and the prefix to every check inside the loop with SCOPED_TRACE, and the comparison of the counts names both sizes. The comment on make_set also has to change, because it describes only Zzyzx and the towns, and the place of the Adak records in the keys is what the new searches depend on.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "data/keyed_file.h"
@@ -92,7 +93,10 @@
 // 10000. In the large set ZIP codes therefore repeat.
 std::string zip_of(int i) { return std::to_string(10000 + i % 89999); }
 
-// A set of `count` ZIP codes in memory, three of them in Zzyzx, the others in 5,000 towns.
+// A set of `count` ZIP codes in memory; `count` is a multiple of 3. Three records are in Zzyzx,
+// the last entries of the city key. Three are in Adak, AK, with zips that start with 0: they are
+// the first entries of every key, and all the rest of the set lies behind them. The others are in
+// up to 5,000 towns of CA.
 void make_set(data::FileSystem& fs, int count) {
   const data::FileDecl& decl = data::zip_declaration();
   data::FileSetWriter writer(decl, fs);
@@ -105,49 +109,120 @@
     std::memcpy(record.data() + f.offset, text.data(),
                 std::min<std::size_t>(text.size(), static_cast<std::size_t>(f.width)));
   };
+  const int third = count / 3;
   for (int i = 0; i < count; ++i) {
+    const bool adak = i % third == 3;
     // Blanking the whole record first gives memcpy its full length to write into, and keeps the
     // tail of a longer town name from showing behind a shorter one.
     record.assign(static_cast<std::size_t>(decl.record_length), ' ');
-    put(data::zip::kCity, i % (count / 3) == 7 ? "Zzyzx" : "Town " + std::to_string(i % 5000));
-    put(data::zip::kState, "CA");
-    put(data::zip::kZip, zip_of(i));
+    put(data::zip::kCity, adak             ? "Adak"
+                          : i % third == 7 ? "Zzyzx"
+                                           : "Town " + std::to_string(i % 5000));
+    put(data::zip::kState, adak ? "AK" : "CA");
+    put(data::zip::kZip, adak ? "0000" + std::to_string(i / third + 1) : zip_of(i));
     ASSERT_EQ(writer.append(record), data::error::kNone);
   }
   ASSERT_EQ(writer.commit(), data::error::kNone);
 }
 
-// The cost of a find is a descent of the key and the pages of what it finds: it does not grow
-// with the file.
-TEST(FindCost, ReadsAFewPagesWhateverTheSizeOfTheFile) {
-  std::int64_t calls[2] = {};
-  const int sizes[2] = {3'000, 300'000};
-  for (int i = 0; i < 2; ++i) {
-    data::MemoryFileSystem memory;
-    make_set(memory, sizes[i]);
-    data::FaultyFileSystem counting(memory);
-    // The set was built straight through `memory`, so the count holds what the find does and
-    // nothing of the writing.
+// A small and a large set, built once for all the tests here: a find only reads them.
+class FindCost : public ::testing::Test {
+ protected:
+  static constexpr int kSizes[2] = {3'000, 300'000};
+  // The file-system calls a find in the large set may make beyond those in the small one.
+  static constexpr int kRoomForDeeperKey = 6;
+
+  struct Cost {
+    bool found;
+    std::string out;
+    std::int64_t calls;
+  };
+
+  static void SetUpTestSuite() {
+    for (int i = 0; i < 2; ++i) {
+      sets_[i] = std::make_unique<data::MemoryFileSystem>();
+      make_set(*sets_[i], kSizes[i]);
+    }
+  }
+  static void TearDownTestSuite() {
+    for (auto& set : sets_) set.reset();
+  }
+
+  // Runs one find on the set of kSizes[set] records and counts its file-system calls.
+  static Cost find_in(int set, ExportOrder key, std::string_view prefix) {
+    data::FaultyFileSystem counting(*sets_[set]);
+    // The set was built straight through its MemoryFileSystem, so the count holds what the find
+    // does and nothing of the writing.
     counting.reset();
     std::ostringstream out, err;
     Progress progress;
-    EXPECT_TRUE(
-        find_records(counting, ExportOrder::kCity, "zzy", OutputFormat::kCsv, out, err, progress));
-    calls[i] = counting.calls();
+    const bool found = find_records(counting, key, prefix, OutputFormat::kCsv, out, err, progress);
+    // A message would mean that the find did not go through the key.
+    EXPECT_EQ(err.str(), "");
+    return {found, out.str(), counting.calls()};
+  }
+
+ private:
+  inline static std::unique_ptr<data::MemoryFileSystem> sets_[2];
+};
+
+// The cost of a find is a descent of the key and the pages of what it finds: it does not grow
+// with the file.
+TEST_F(FindCost, ReadsAFewPagesWhateverTheSizeOfTheFile) {
+  std::int64_t calls[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const Cost cost = find_in(i, ExportOrder::kCity, "zzy");
+    EXPECT_TRUE(cost.found);
+    calls[i] = cost.calls;
     // Gives the ZIP codes 10007, 11007 and 12007 for 3,000 records, and 10007, 20008 and 30009 for
     // 300,000, where zip_of has wrapped. They still rise with the record number.
-    const int third = sizes[i] / 3;
-    EXPECT_EQ(out.str(), "city,state,zip\nZzyzx,CA," + zip_of(7) + "\nZzyzx,CA," +
-                             zip_of(third + 7) + "\nZzyzx,CA," + zip_of(2 * third + 7) + "\n")
-        << sizes[i];
+    const int third = kSizes[i] / 3;
+    EXPECT_EQ(cost.out, "city,state,zip\nZzyzx,CA," + zip_of(7) + "\nZzyzx,CA," +
+                            zip_of(third + 7) + "\nZzyzx,CA," + zip_of(2 * third + 7) + "\n")
+        << kSizes[i];
   }
   std::printf("file-system calls of a find: %lld for 3,000 records, %lld for 300,000\n",
               static_cast<long long>(calls[0]), static_cast<long long>(calls[1]));
   EXPECT_LT(calls[0], 40) << "file-system calls for 3,000 records";
   // A hundred times the records may cost six more calls, room for a deeper key. A scan of the file
   // would go far beyond that.
-  EXPECT_LE(calls[1], calls[0] + 6)
+  EXPECT_LE(calls[1], calls[0] + kRoomForDeeperKey)
       << "file-system calls for 300,000 records, against " << calls[0] << " for 3,000";
+}
+
+// A find ends at the first entry that does not start with the prefix. Zzyzx cannot show that: its
+// entries are the last of their key, where any find ends. Here nearly the whole set lies behind
+// the matches, or behind the place where they would be, and a find that read on would print the
+// same rows but pay for every record.
+TEST_F(FindCost, StopsAtTheFirstEntryThatDoesNotMatch) {
+  const std::string adak = "Adak,AK,00001\nAdak,AK,00002\nAdak,AK,00003\n";
+  const struct Case {
+    std::string name;
+    ExportOrder key;
+    std::string prefix;
+    std::string rows;  // empty: nothing is found
+  } cases[] = {
+      {"city", ExportOrder::kCity, "ad", adak},
+      {"state", ExportOrder::kState, "ak", adak},
+      {"zip", ExportOrder::kZip, "0", adak},
+      // Between the records of Adak and all the others.
+      {"city", ExportOrder::kCity, "b", ""},
+      {"state", ExportOrder::kState, "b", ""},
+      {"zip", ExportOrder::kZip, "00004", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " '" + c.prefix + "'");
+    std::int64_t calls[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      const Cost cost = find_in(i, c.key, c.prefix);
+      EXPECT_EQ(cost.found, !c.rows.empty()) << kSizes[i];
+      EXPECT_EQ(cost.out, "city,state,zip\n" + c.rows) << kSizes[i];
+      calls[i] = cost.calls;
+    }
+    EXPECT_LE(calls[1], calls[0] + kRoomForDeeperKey)
+        << "file-system calls for " << kSizes[1] << " records, against " << calls[0] << " for "
+        << kSizes[0];
+  }
 }
 
 }  // namespace
